The person driver finds a state's handler by its row position in the state table, and only trailing comments say which state a row belongs to. A row that is swapped or forgotten still compiles. People then run the wrong handler, or stand there doing nothing. The persuasion weight and threshold tables have the same weakness, because a class left out of either one goes unnoticed. We want such mistakes to stop the build, with state rows that name their state. The game's behaviour must stay exactly as it is, since the per-frame loop is part of the lockstep contract.

The driver picks a handler by using the state byte as an index into kStates. Nothing in a row says which state it serves, apart from a trailing comment such as "14 detour minus". The compiler ignores that comment, so the link between PERSON_DETOUR_MINUS and person_detour_minus rests on somebody having counted rows correctly. The constants for every state already exist in the person header, and the table simply does not use them.

The first way this goes wrong is a misplaced row. If the rows for 14 and 15 change places, the file compiles without complaint, and a person in state 14 runs person_detour_plus instead of person_detour_minus. Both handlers have the same signature and both rows use Free::Leave, so no type or warning can expose the swap. It only shows up as odd walking in a running mission.

The second way is a missing row. The array is declared with kPersonStateCount elements, and C++ fills elements without an initialiser with zeros. If the count goes from 45 to 46 and nobody adds a row, state 45 gets a null handler and Free::Clear, because Clear is the first enumerator. update_person then clears the free-movement bit, sees the null handler and skips the call. The new state does nothing at all, and that result is indistinguishable from the rows for 16, 35, 36 and 37, where doing nothing is intended.

So null currently has two meanings: deliberately nothing to do, and forgotten. I want the first to be written down and the second to be impossible. The four deliberate rows will name a small empty handler, no_action, and the handler member of StateRow will become a reference to a function instead of a pointer. A reference member cannot be left without an initialiser, so an absent row or a row holding nullptr fails to compile.

For the order of the rows, I give StateRow a state member and write each row with its PERSON_ constant first. A constexpr function, states_in_order, then compares each row's state with its index, and a static_assert on its result stops the build when they differ. With the swap from above, index 14 would hold PERSON_DETOUR_PLUS, which is 15, the comparison would fail, and the message would point at kStates.

I considered building the indexed table at compile time from rows in any order. That would make the order irrelevant, but it needs a builder and a way to represent missing entries, which brings back the question of what an empty entry means. A switch over the state in update_person would also be safe, but it would spread the free-movement rule across the cases. Keeping a dense table with one line per state is closest to what is there, and it stays easy to read against the enum.

I also considered keeping the pointer and asserting that only the four quiet states hold null. That needs a separate list of allowed states. It also compares function addresses with nullptr in a constant expression, which some compilers refuse under certain sanitizer settings. The reference expresses the rule in the type and needs no such comparison.

With a reference in the row, the null test in update_person has nothing left to test, so the call becomes unconditional. For a person in PERSON_REMAINS, state 35, the present code clears the free-movement bit and skips the null handler. Afterwards it clears the same bit and calls no_action, which changes nothing. The bound check against kPersonStateCount stays, because the state byte is mission data and can hold a value beyond the table.

set_free_movement hides a similar gap. Its switch ends in a default that sets false, so a new value of Free with no case of its own would silently behave like Clear. I start set at false, give Free::Clear its own case and drop the default. The four existing rules keep their results: Leave returns early, Set gives true, ByLeader depends on the leader, and Clear gives false. A compiler that warns about unhandled enumerators can then report a fifth rule, which the default prevents today.

The persuasion tables are keyed by class bit instead of by position, so a wrong order cannot be detected the same way, but a missing class can. weight_of returns 0 when no row matches, so dropping the guard row would make guards among the followers count for nothing, with no sign of it. Agents may be followers too, so the weight table must cover five classes. The threshold table holds only the four classes that are won by a score. Agents are probably compared player against player elsewhere, so that table should not list them.

A small template, classes_of, can serve both tables, because both row types have a class_bit member. It ORs the bits together and returns 0 if a bit occurs twice, since a first-match search would never reach the second row. For the thresholds the expected value is 0x01 | 0x10 | 0x08 | 0x04, which is 0x1D. Without the guard row the result would be 0x15 and the static_assert would fail. For the weights the agent bit 0x02 is added, which gives 0x1F.

I deliberately leave the row order of these two tables unchecked and do not merge them. The thresholds run from civilian to police, while the weights end with criminal and then civilian. A person carrying more than one class bit could get a different result from a merged table in a single order. Persuasion decides who follows whom in a lockstep game, so even an unlikely difference there is not worth a tidier layout.

Nothing here touches a draw of a random number, the slot order of the people loop or any stored record, so network play and saved mission data are unaffected. StateRow and the new helpers live in the unnamed namespace, so other files that call update_people or end_person_action get the same interface as before. The cost at run time is an empty call for a quiet state in place of a skipped one. The comment at the head of the file should mention the compile-time checks, because they tell the next person who adds a state what the build will demand.

The checks run in every build, so they need no test of their own. What a test can usefully pin down is that the quiet states are still quiet: a person placed in PERSON_REMAINS with the free-movement bit set should come out of update_people still in that state and with the bit cleared. A follower and a leaderless person in PERSON_GO_TO_THING would cover both outcomes of ByLeader. The existing persuasion cases should hold without any change, because no weight and no threshold moves.

@@ -3,6 +3,8 @@
 // only as pending hit bits that it consumes itself, in a fixed order of
 // priority. The slot order of the loop, and of every random draw inside it,
 // is part of the lockstep contract of network play.
+// The state table and the two persuasion tables are checked when this file is
+// compiled: a row that is misplaced or left out stops the build.
 #include "mission/person_driver.h"
 
 #include "mission/edition.h"
@@ -21,66 +23,79 @@
 // What the driver does with the free-movement bit before a handler runs.
 enum class Free : UBYTE { Clear, Set, Leave, ByLeader };
 
+// The handler is a reference, so that no row can be without one.
 struct StateRow {
-    void (*handler)(PersonRecord*);
+    UBYTE state;
+    void (&handler)(PersonRecord*);
     Free free;
 };
 
+// The handler of the states in which a person does nothing.
+void no_action(PersonRecord*) {}
+
+// Indexed by state: one row for each, in the order of the state numbers.
 constexpr StateRow kStates[kPersonStateCount] = {
-    {person_idle, Free::Clear},             // 0 idle
-    {person_follow_orders, Free::Clear},    // 1 follow orders
-    {person_going, Free::Clear},            // 2 going
-    {person_going, Free::Clear},            // 3 going by order
-    {person_go_to_thing, Free::ByLeader},   // 4 follow
-    {person_go_to_thing, Free::ByLeader},   // 5 go to thing
-    {person_enter_vehicle, Free::Set},      // 6 enter vehicle
-    {person_leave_vehicle, Free::Clear},    // 7 leave vehicle
-    {person_riding, Free::Clear},           // 8 riding
-    {person_pick_up, Free::Clear},          // 9 pick up
-    {person_drop_weapon, Free::Clear},      // 10 drop weapon
-    {person_take_weapon, Free::Clear},      // 11 take weapon
-    {person_wait_for_thing, Free::Clear},   // 12 wait for thing
-    {person_wait, Free::Clear},             // 13 wait
-    {person_detour_minus, Free::Leave},     // 14 detour minus
-    {person_detour_plus, Free::Leave},      // 15 detour plus
-    {nullptr, Free::Clear},                 // 16 reserved
-    {person_hit_by_beam, Free::Set},        // 17 hit by beam
-    {person_hit_by_bullet, Free::Set},      // 18 hit by bullet
-    {person_hit_by_car, Free::Set},         // 19 hit by car
-    {person_catch_fire, Free::Set},         // 20 catch fire
-    {person_hit_by_blast, Free::Set},       // 21 hit by blast
-    {person_knocked_back, Free::Set},       // 22 knocked back
-    {person_on_fire, Free::Set},            // 23 on fire
-    {person_dying, Free::Clear},            // 24 dying
-    {person_dying_items_lost, Free::Clear}, // 25 dying, items lost
-    {person_dead, Free::Clear},             // 26 dead
-    {person_dead_fading, Free::Clear},      // 27 dead, fading
-    {person_observing, Free::Clear},        // 28 observing
-    {person_wander, Free::Clear},           // 29 wander
-    {person_awol, Free::Set},               // 30 AWOL
-    {person_running_away, Free::Set},       // 31 running away
-    {person_attack, Free::Set},             // 32 attack
-    {person_drowning, Free::Clear},         // 33 drowning
-    {person_alerted, Free::Set},            // 34 alerted
-    {nullptr, Free::Clear},                 // 35 remains
-    {nullptr, Free::Clear},                 // 36 reserved
-    {nullptr, Free::Clear},                 // 37 reserved
-    {person_danger_car, Free::Clear},       // 38 danger car
-    {person_leave_road, Free::Clear},       // 39 leave road
-    {person_wait_for_agent, Free::Clear},   // 40 wait for agent
-    {person_wait_for_ride, Free::Clear},    // 41 wait for ride
-    {person_at_stop, Free::Clear},          // 42 at stop
-    {person_using_weapon, Free::Leave},     // 43 using weapon
-    {person_persuaded, Free::Leave},        // 44 persuaded
-};
+    {PERSON_IDLE, person_idle, Free::Clear},
+    {PERSON_FOLLOW_ORDERS, person_follow_orders, Free::Clear},
+    {PERSON_GOING, person_going, Free::Clear},
+    {PERSON_GOING_BY_ORDER, person_going, Free::Clear},
+    {PERSON_FOLLOW, person_go_to_thing, Free::ByLeader},
+    {PERSON_GO_TO_THING, person_go_to_thing, Free::ByLeader},
+    {PERSON_ENTER_VEHICLE, person_enter_vehicle, Free::Set},
+    {PERSON_LEAVE_VEHICLE, person_leave_vehicle, Free::Clear},
+    {PERSON_RIDING, person_riding, Free::Clear},
+    {PERSON_PICK_UP, person_pick_up, Free::Clear},
+    {PERSON_DROP_WEAPON, person_drop_weapon, Free::Clear},
+    {PERSON_TAKE_WEAPON, person_take_weapon, Free::Clear},
+    {PERSON_WAIT_FOR_THING, person_wait_for_thing, Free::Clear},
+    {PERSON_WAIT, person_wait, Free::Clear},
+    {PERSON_DETOUR_MINUS, person_detour_minus, Free::Leave},
+    {PERSON_DETOUR_PLUS, person_detour_plus, Free::Leave},
+    {PERSON_RESERVED_16, no_action, Free::Clear},
+    {PERSON_HIT_BY_BEAM, person_hit_by_beam, Free::Set},
+    {PERSON_HIT_BY_BULLET, person_hit_by_bullet, Free::Set},
+    {PERSON_HIT_BY_CAR, person_hit_by_car, Free::Set},
+    {PERSON_CATCH_FIRE, person_catch_fire, Free::Set},
+    {PERSON_HIT_BY_BLAST, person_hit_by_blast, Free::Set},
+    {PERSON_KNOCKED_BACK, person_knocked_back, Free::Set},
+    {PERSON_ON_FIRE, person_on_fire, Free::Set},
+    {PERSON_DYING, person_dying, Free::Clear},
+    {PERSON_DYING_ITEMS_LOST, person_dying_items_lost, Free::Clear},
+    {PERSON_DEAD, person_dead, Free::Clear},
+    {PERSON_DEAD_FADING, person_dead_fading, Free::Clear},
+    {PERSON_OBSERVING, person_observing, Free::Clear},
+    {PERSON_WANDER, person_wander, Free::Clear},
+    {PERSON_AWOL, person_awol, Free::Set},
+    {PERSON_RUNNING_AWAY, person_running_away, Free::Set},
+    {PERSON_ATTACK, person_attack, Free::Set},
+    {PERSON_DROWNING, person_drowning, Free::Clear},
+    {PERSON_ALERTED, person_alerted, Free::Set},
+    {PERSON_REMAINS, no_action, Free::Clear},
+    {PERSON_RESERVED_36, no_action, Free::Clear},
+    {PERSON_RESERVED_37, no_action, Free::Clear},
+    {PERSON_DANGER_CAR, person_danger_car, Free::Clear},
+    {PERSON_LEAVE_ROAD, person_leave_road, Free::Clear},
+    {PERSON_WAIT_FOR_AGENT, person_wait_for_agent, Free::Clear},
+    {PERSON_WAIT_FOR_RIDE, person_wait_for_ride, Free::Clear},
+    {PERSON_AT_STOP, person_at_stop, Free::Clear},
+    {PERSON_USING_WEAPON, person_using_weapon, Free::Leave},
+    {PERSON_PERSUADED, person_persuaded, Free::Leave},
+};
+
+constexpr bool states_in_order() {
+    for (int i = 0; i < kPersonStateCount; ++i)
+        if (kStates[i].state != i) return false;
+    return true;
+}
+static_assert(states_in_order(), "kStates: a row does not stand at the index of its state");
 
 void set_free_movement(PersonRecord* p, Free rule) {
-    bool set;
+    bool set = false;
     switch (rule) {
     case Free::Leave: return;
+    case Free::Clear: break;
     case Free::Set: set = true; break;
     case Free::ByLeader: set = p->leader != 0; break;
-    default: set = false; break;
     }
     if (set)
         p->person_flags |= kPersonFreeMovement;
@@ -114,7 +129,7 @@
     if (p->state < kPersonStateCount) {
         const StateRow& row = kStates[p->state];
         set_free_movement(p, row.free);
-        if (row.handler != nullptr) row.handler(p);
+        row.handler(p);
     }
     add_to_threat_list(p);
     if (p->fire_countdown > 0) --p->fire_countdown;
@@ -133,6 +148,23 @@
                                {kClassGuard, 3, 2},
                                {kClassCriminal, 2, 1},
                                {kClassCivilian, 1, 1}};
+
+// The classes that are won by a score alone; agents are the fifth class.
+constexpr UBYTE kClassesByScore = kClassCivilian | kClassCriminal | kClassGuard | kClassPolice;
+
+// The class bits of a table's rows together; 0 when two rows have the same
+// bit, because the search would never reach the second.
+template <typename Row, int N>
+constexpr UBYTE classes_of(const Row (&table)[N]) {
+    UBYTE seen = 0;
+    for (const Row& row : table) {
+        if (seen & row.class_bit) return 0;
+        seen |= row.class_bit;
+    }
+    return seen;
+}
+static_assert(classes_of(kWeights) == (kClassesByScore | kClassAgent),
+              "kWeights: one row for each of the five classes");
 
 int weight_of(const PersonRecord* p, bool target_is_agent) {
     for (const Weight& w : kWeights)
@@ -157,6 +189,8 @@
 };
 constexpr Threshold kThresholds[] = {
     {kClassCivilian, 1}, {kClassCriminal, 2}, {kClassGuard, 4}, {kClassPolice, 8}};
+static_assert(classes_of(kThresholds) == kClassesByScore,
+              "kThresholds: one row for each class but the agents");
 
 } // namespace
 
